A music track whose sample rate changes partway through plays its later part at the wrong speed and pitch, because all decoded audio is converted as if it had the rate of the opening frame. Please make such tracks play through at their proper speed, with nothing dropped or repeated where the rate changes, including when the change falls in the middle of a device refill. The playback position drives the show's clock, so a part at the wrong speed also puts the show out of step. Tracks with a single rate must play as they do now.

The present code admits the problem in the comment above `PullTrackAudio`: the converter keeps the first frame's rate, and a track that changes rate midway plays its later part at the wrong speed rather than stopping. The converter is created once, when the stream is opened, with `trackRate` as its source rate and `output.rate` as its destination. Nothing in the decoding loop looks at the rate again.

An example with values shows the size of the error. Say the device runs at 44100 Hz and the track opens at 44100 Hz, then continues at 22050 Hz. One second of the later part is 22050 sample frames. The present converter takes them for 44100 Hz audio, passes on 22050 device frames, and they last half a second, an octave too high. If the later part is at 48000 Hz instead, one second of it becomes 48000 device frames and lasts about 1.09 seconds.

This matters beyond the sound itself. The position follows the audio handed to the device and is meant to drive the show's clock. When a second of the track turns into half a second of device audio, whatever is timed to the music afterwards drifts away from it. Once each part is converted from its own rate, the count of device frames is again a true measure of time, so the position needs no separate correction.

The decoder already tells us what we need. `mpg123_read` returns `MPG123_NEW_FORMAT` when the output format changes, and the bytes that come with that answer still belong to the old format. `DecodeNext` ignores that code today. I make it ask for the new format at that point and store the rate in the `Decoder`. After a read, `decoder.rate` therefore describes the audio that follows the bytes just returned, and each read yields audio at a single rate.

The decoder is configured to give only 16-bit stereo, so the rate is the only property that can differ between parts. That is why the `Decoder` gains one integer and no full format description, and why the channel and encoding values from `mpg123_getformat` are still read and discarded.

One alternative is to have libmpg123 resample everything to a single rate. I prefer to leave resampling where it is, in the SDL stream, because moving it would alter the sound of tracks with a single rate, which have no problem. Another alternative is to scan the whole track at opening and prepare a converter for each rate found. That works against the layer's design, in which playback starts without decoding the track.

What remains is the hand-over between converters. An `SDL_AudioStream` has a fixed source rate, so a new part needs a new one, but the old one may still hold audio at that moment. Freeing it at once would cut off the end of the old part. I flush it instead, give out all that it holds, and replace it only when it is dry. No extra state flag is needed for this: a change is pending exactly while `stream.decoder.rate` differs from `stream.converterRate`. Decoding stops during that time, so audio at the new rate cannot reach the old converter.

A change can fall anywhere inside a device buffer, so `PullTrackAudio` has to be able to fill one buffer from more than one converter. Take a refill of 4096 bytes where the old converter has 1500 bytes left after the flush. The first pass copies those 1500 bytes, the converter is replaced, and the second pass asks the new one for the remaining 2596 bytes. The caller gets 4096 bytes of continuous audio. With the present lines, the same refill is also full, but its last 2596 bytes are converted from the wrong rate.

The opposite case needs equal care. If the flushed converter holds more than the refill asks for, the buffer is full while old audio is still waiting. The function must then return before it replaces the converter, and the next refill continues with the rest. This is why the test for a full buffer comes before the replacement. If the old converter runs dry exactly at the end of the buffer, the next refill gets zero bytes from it first and then switches.

The loop must end even on damaged data. A stream that keeps reporting new rates without giving audio returns zero bytes each time, and `DecodeNext` counts those reads in `emptyReads` as before. Once the count exceeds `kMaxEmptyReads`, the track is treated as ended, and `PullTrackAudio` returns with what it has. Several quick changes with a little audio in each simply cause several passes within one refill.

Creating the new converter can fail for lack of memory, and this happens on the audio thread, where no caller can receive an error. The present code ends the track when `SDL_AudioStreamPut` fails, and I treat this failure the same way: `decoderEnded` is set and the rest is silence. The new converter is created before the old one is freed, so `stream.converter` stays valid throughout. The allocation in the callback is a cost, but it occurs only at a rate change, not at each refill.

Opening changes slightly to match. `OpenDecoder` currently returns the rate through a pointer parameter, which would now duplicate `decoder.rate`, so I drop the parameter and let both callers read the field. `SoundDecodeMemory` has to copy it right after opening, because later reads may change it, and `SoundDecodeResult` promises the rate from the first frame header. If opening fails, the field is still zero, the same value that both callers get today. `ReleaseDecoder` resets `converterRate` together with the converter.

For a track with one rate the two rates never differ, so the first pass does what the present function does: decode until enough audio is available, flush at the end, and copy. Seeking probably needs its own look later, since `stream.trackRate` stays the opening rate and seek targets are counted in it. I keep that meaning and write it beside the field.

A test should join two short MP3 blocks with different rates, for instance one second at 44100 Hz and one at 22050 Hz, and play them to the end. `framesHanded` from `SoundStreamStats` should then come to about two seconds at `outputRate`, give or take the encoder padding, where the present code gives about one and a half. A second case with the parts in the other order is worthwhile, and `SoundDecodeMemory` on the same block should still report the opening rate in `trackRate`.

@@ -43,6 +43,7 @@
 struct Decoder {
   mpg123_handle* handle = nullptr;
   MemoryReader reader;
+  int rate = 0;  // Hz of the audio the next read gives; 0 before the first header
   int emptyReads = 0;
 };
 
@@ -50,10 +51,11 @@
   bool open = false;
   bool playing = false;
   bool paused = false;
-  int trackRate = 0;
+  int trackRate = 0;  // Hz of the track's opening part; seeks are counted in it
   bool decoderEnded = false;
   Decoder decoder;
   SDL_AudioStream* converter = nullptr;
+  int converterRate = 0;  // Hz the converter takes; differs from decoder.rate while a change is pending
   std::int64_t framesHanded = 0;
   PlaybackAnchor anchor;
   std::int64_t lastReportedFrame = 0;  // main thread only
@@ -102,33 +104,79 @@
   return target;
 }
 
+// Notes in decoder.rate the rate of the audio the decoder gives next; false,
+// with the rate left as it was, when the decoder cannot name its format.
+bool ReadDecoderRate(Decoder& decoder) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+  decoder.rate = static_cast<int>(rate);
+  return true;
+}
+
 // Decodes the next piece of the track into buffer: the bytes decoded, and
 // *ended once the decoder can give no more (the end, an error it cannot pass,
 // or a stream that keeps answering without audio).
+// The bytes of one read share one rate: where the track changes rate the read
+// stops short, and decoder.rate then names the rate of what follows them.
 std::size_t DecodeNext(Decoder& decoder, unsigned char* buffer, std::size_t capacity, bool* ended) {
   std::size_t got = 0;
   const int rc = mpg123_read(decoder.handle, buffer, capacity, &got);
+  if (rc == MPG123_NEW_FORMAT) ReadDecoderRate(decoder);
   decoder.emptyReads = got > 0 ? 0 : decoder.emptyReads + 1;
   *ended = rc == MPG123_DONE || (rc == MPG123_ERR && got == 0) || decoder.emptyReads > kMaxEmptyReads;
   return got;
 }
 
-// Decodes into the converter until it holds `bytes` of device audio or the
-// track has ended, then hands out what it has. Runs on the audio thread.
-// The converter keeps the first frame's rate: a track that changes rate
-// midway plays its later part at the wrong speed rather than stopping.
-int PullTrackAudio(Uint8* out, int bytes) {
-  while (!stream.decoderEnded && SDL_AudioStreamAvailable(stream.converter) < bytes) {
+// Puts a converter from the decoder's present rate to the device rate in the
+// place of the old one, if any. False when there is no memory for it; the old
+// one then stays.
+bool RenewConverter() {
+  const int rate = stream.decoder.rate;
+  SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_S16SYS, kOutputChannels, rate, AUDIO_S16SYS, kOutputChannels,
+                                                  output.rate);
+  if (!converter) return false;
+  if (stream.converter) SDL_FreeAudioStream(stream.converter);
+  stream.converter = converter;
+  stream.converterRate = rate;
+  return true;
+}
+
+// True from the read that meets another rate until the converter for that
+// rate is in place.
+bool RateChangePending() { return stream.decoder.rate != stream.converterRate; }
+
+// Decodes into the converter until it holds `bytes` of device audio, the
+// track has ended or its rate changes. In the last two cases the converter is
+// flushed, so that it gives out the end of what it was fed.
+void FeedConverter(int bytes) {
+  while (!stream.decoderEnded && !RateChangePending() && SDL_AudioStreamAvailable(stream.converter) < bytes) {
     bool ended = false;
     const std::size_t got = DecodeNext(stream.decoder, stream.scratch, sizeof stream.scratch, &ended);
     const bool kept = got == 0 || SDL_AudioStreamPut(stream.converter, stream.scratch, static_cast<int>(got)) == 0;
-    if (!kept || ended) {
-      SDL_AudioStreamFlush(stream.converter);
-      stream.decoderEnded = true;
-    }
-  }
-  const int handed = SDL_AudioStreamGet(stream.converter, out, bytes);
-  return std::max(handed, 0) / kBytesPerFrame * kBytesPerFrame;
+    stream.decoderEnded = !kept || ended;
+    if (stream.decoderEnded || RateChangePending()) SDL_AudioStreamFlush(stream.converter);
+  }
+}
+
+// Hands out the next `bytes` of device audio, or what is left of the track;
+// the bytes written. Runs on the audio thread.
+// A part of the track at another rate gets a converter of its own, once the
+// old converter has run dry; one refill may hold the end of one part and the
+// start of the next.
+int PullTrackAudio(Uint8* out, int bytes) {
+  int filled = 0;
+  for (;;) {
+    FeedConverter(bytes - filled);
+    const int handed = SDL_AudioStreamGet(stream.converter, out + filled, bytes - filled);
+    filled += std::max(handed, 0) / kBytesPerFrame * kBytesPerFrame;
+    // With the buffer full the old converter may still hold audio: it stays
+    // for the next refill, even when a change is pending.
+    if (filled == bytes || stream.decoderEnded || !RateChangePending()) return filled;
+    // Without a converter the later part cannot be played: silence from here.
+    if (!RenewConverter()) stream.decoderEnded = true;
+  }
 }
 
 void FillAudio(void*, Uint8* out, int bytes) {
@@ -174,12 +222,13 @@
   CloseDecoder(stream.decoder);
   if (stream.converter) SDL_FreeAudioStream(stream.converter);
   stream.converter = nullptr;
+  stream.converterRate = 0;
 }
 
 // Opens a decoder over data[0 .. size) and reads up to the first frame
-// header; the error code when that fails, with the decoder left for
-// CloseDecoder either way.
-int OpenDecoder(Decoder& decoder, const std::uint8_t* data, std::size_t size, int* trackRate) {
+// header, noting its rate in decoder.rate; the error code when that fails,
+// with the decoder left for CloseDecoder either way.
+int OpenDecoder(Decoder& decoder, const std::uint8_t* data, std::size_t size) {
   decoder = Decoder{};
   decoder.reader = MemoryReader{data, size, 0};
   int err = MPG123_OK;
@@ -192,13 +241,9 @@
   if (mpg123_replace_reader_handle(decoder.handle, ReadMemory, SeekMemory, nullptr) != MPG123_OK)
     return kSoundOutOfMemory;
   if (mpg123_open_handle(decoder.handle, &decoder.reader) != MPG123_OK) return kSoundUnknownFormat;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK) {
+  if (!ReadDecoderRate(decoder)) {
     return mpg123_errcode(decoder.handle) == MPG123_OUT_OF_MEM ? kSoundOutOfMemory : kSoundUnknownFormat;
   }
-  *trackRate = static_cast<int>(rate);
   return kSoundOk;
 }
 
@@ -239,16 +284,13 @@
   if (!data) return Fail(kSoundInvalidParameter);
   // The callback only touches the stream once it is marked open, so the
   // decoder can be prepared here without the device lock.
-  int trackRate = 0;
-  const int code = OpenDecoder(stream.decoder, data, size, &trackRate);
-  stream.trackRate = trackRate;
+  const int code = OpenDecoder(stream.decoder, data, size);
+  stream.trackRate = stream.decoder.rate;
   if (code != kSoundOk) {
     ReleaseDecoder();
     return Fail(code);
   }
-  stream.converter = SDL_NewAudioStream(AUDIO_S16SYS, kOutputChannels, trackRate, AUDIO_S16SYS, kOutputChannels,
-                                        output.rate);
-  if (!stream.converter) {
+  if (!RenewConverter()) {
     ReleaseDecoder();
     return Fail(kSoundOutOfMemory);
   }
@@ -273,7 +315,8 @@
   else if (mpg123_init() != MPG123_OK) result.error = kSoundOutOfMemory;
   if (result.error == kSoundOk) {
     Decoder decoder;
-    result.error = OpenDecoder(decoder, data, size, &result.trackRate);
+    result.error = OpenDecoder(decoder, data, size);
+    result.trackRate = decoder.rate;  // taken now: later reads may meet another rate
     unsigned char buffer[sizeof stream.scratch];
     while (result.error == kSoundOk && !result.ended && result.frames < maxFrames) {
       const std::int64_t room = std::min<std::int64_t>(sizeof buffer / kBytesPerFrame, maxFrames - result.frames);
